`set-incremental-reset` refuses to change the setting while rules are loaded and prints an error. If evaluating its argument itself defines a rule, the setting also stays unchanged, but no error appears. Report that refusal the same way, so scripts don't assume the switch happened.

`SetIncrementalResetCommand` calls `AnyModuleHasRules` before it evaluates its argument, and in that case it writes the `INCRRSET` 1 message, raises the evaluation error and returns `old`. Only afterwards does `SwitchArgument(1)` run, and the argument can be any expression, probably including a call that builds a construct. If that call defines a rule, the answer from the first check is out of date. `SetIncrementalReset` is documented to return -1 and change nothing while any module has rules, but the command discards its result. The user gets a normal-looking return value and no sign that the request was dropped.

I keep the early check where it is. Evaluating the argument first and checking once afterwards would also catch this case, but the argument's side effects would then happen even when rules are already loaded, which the command avoids today. Instead I use the -1 that the setter already returns, so the rules are not searched a third time. The message is now needed in two situations, so it moves into a small helper in the anonymous namespace, which keeps the text and the error flag identical for both.

Take a setting of 1, no rules, and an argument whose evaluation defines a rule and yields FALSE. The first check passes, `on` is 0 and `SetIncrementalReset(0)` gives -1. Under the present lines the command returns 1 silently; under the new lines it still returns 1, but it also prints the message and raises the evaluation error. With a plain FALSE and no rules, the setter returns 1, the setting becomes 0 and nothing is printed, exactly as now.

When the argument's evaluation fails, `on` is -1 and the setter is not called, so no second message joins the failure. A test should pin down the rule-defining argument, checking the message, the error flag and the unchanged setting. It should also confirm that with rules already loaded the message appears once and the argument is not evaluated.

@@ -105,6 +105,14 @@
     return found;
 }
 
+// Tells that the setting stays as it was because a module has rules.
+void ReportRulesLoaded()
+{
+    WriteErrorHeader("INCRRSET", 1, 0);
+    WriteToLogicalName(LN_WERROR, "The incremental reset behavior cannot be changed with rules loaded.\n");
+    FlagEvaluationError(1);
+}
+
 } // namespace
 
 void IncrementalReset(struct defrule *rule)
@@ -146,12 +154,12 @@
     int old = GetIncrementalReset();
     if (VerifyArgumentCount("set-incremental-reset", EXACTLY, 1) == -1) return old;
     if (AnyModuleHasRules()) {
-        WriteErrorHeader("INCRRSET", 1, 0);
-        WriteToLogicalName(LN_WERROR, "The incremental reset behavior cannot be changed with rules loaded.\n");
-        FlagEvaluationError(1);
+        ReportRulesLoaded();
         return old;
     }
     int on = SwitchArgument(1);
-    if (on >= 0) SetIncrementalReset(on);
+    // The argument's evaluation may itself have defined a rule: the setter
+    // then refuses the change, and the refusal is told as above.
+    if (on >= 0 && SetIncrementalReset(on) == -1) ReportRulesLoaded();
     return old;
 }
